wendeloop-improve runs with one fixed search reach per call. On a long level a wide search is expensive from the first pass, so the cheap way is to start narrow, feed the result back in by hand and raise --window and --nodes each time.

Please add a --rounds N option, 1 to 25, that does this in one call. Each further round starts from the best script so far with both values doubled, up to their limits, and is announced on stderr. If a later round runs out of memory, the result already reached must still be written. More than one round together with --at is refused. Without --rounds, results stay as they are.

The tool makes exactly one call, `result = Improve(start, options)`, and `options` is fixed before that call. Whoever wants a wider search has to choose the reach up front with `--window` and `--nodes`. The improvement itself runs until none of its changes helps, but only within that reach. Going further therefore means a second invocation on the output of the first one, with larger numbers typed by hand.

That manual loop is also the sensible order of work. Dropping presses and finding short shortcuts is cheap and makes the script shorter, so the expensive wide search then has fewer events to start from. Starting with the wide search spends its states on presses that a narrow search would have removed anyway. The comment on `kMaxSearchNodes` puts a state at about a kilobyte, so the cost is memory as well as time.

I want a `--rounds` option that automates the loop. The first round is the same call as today. Each further round takes the timeline that the previous one reached, doubles `searchWindow` and `searchNodes`, and calls `Improve` again. I leave the pair and shift options alone, because the two values that describe the reach of the shortcut search are the ones people raise for long levels.

An alternative is a separate growth factor, or one step option for each of the two values. That adds more knobs to a command line that already has many, and doubling covers the range quickly. Another alternative is to put the loop into `Improve` itself, but `wendeloop-solve` runs the same pass with its default search and has no need for it. The loop belongs to the tool that sets the reach, so a small `ImproveInRounds` in front of `Run` is enough.

The limits need care. `--window` is bounded by `kMaxSolutionEvents`, which is 4000, and `--nodes` by 10,000,000. Doubling must not step past what the command line itself would accept, so `WidenSearch` clamps both values with `std::min`. It needs the same 4000 that `ParseOptions` computes locally, so I move `kMaxSize` up to the other constants instead of writing the cast twice.

When both values already stand at their limits, another round would repeat a search that has just finished without finding more. `WidenSearch` returns false in that case and the loop ends early. It does the same for a `searchWindow` of 0, which means no search at all: doubling 0 leaves 0, and more nodes are of no use to a search that never runs. A round that gains nothing does not end the loop, because the next, wider one may still find something.

The upper bound for the option follows from the same arithmetic. The smallest `--nodes` is 1, and 24 doublings take it to the limit: 23 give 8,388,608 and the next one is clamped to 10,000,000. A window of at least 1 reaches 4000 sooner, after 12 doublings. With the first round, 25 rounds are therefore always enough, so `kMaxRounds` is 25 and a larger value is rejected like any other number out of range.

Take `--rounds 3` with no other option. At present the name is unknown, `ParseOptions` returns false and `main` prints the usage text and returns 2. With the new code the first round runs with the defaults of 40 presses and 40,000 states, the second with 80 and 80,000, and the third with 160 and 160,000. For `--window 3000 --nodes 10000000 --rounds 4`, the second round uses 4000 and 10,000,000. After it `WidenSearch` finds nothing left to raise, so the loop stops after two rounds.

`--at` does not fit with this. Its values are event positions in the script, and once a round has dropped presses the same number points at a different event. Translating the positions from one timeline to the next would need a mapping that `Improvement` does not carry. Silently searching in the wrong place is worse than refusing, so `ParseOptions` returns false when more than one round meets a non-empty `searchStarts`. The check sits after the option loop, so the order of the two options does not matter, and an explicit `--rounds 1` still goes with `--at`.

Memory is the other point where rounds differ from a single run. A `std::bad_alloc` today reaches `main`, which reports it and returns 1 without a result. That remains right for the first round, where there is nothing to save. In a later round it would throw away a finished improvement only because the next one was too ambitious. `ImproveInRounds` therefore catches it there, says which round ran out, and returns the best result so far, so the tool goes on as after any successful run. An `EFCreateError` still leaves through the existing handler in `Run`, in whichever round it occurs.

An empty result keeps its meaning. If the first call returns nothing, the loop condition on `best` fails at once and `Run` gives its usual message that the script does not solve its level. A later call should not return nothing, since it starts from a timeline that `Improve` has itself accepted, but if it does I keep the earlier result. I add the `checks` of the rounds together, so that the count stands for the whole run. Each later round also gets a line on stderr with its window, its nodes and the score it starts from, because a long run should show how far it has widened.

A test should pin down that a run with `--rounds 1` writes the same script as one without the option. It should also check that 0 and 26 are refused with the usage text, that `--rounds 2` with `--at 5` is refused in either order, and that `--window 0 --rounds 3` announces no second round. On a short solving script, the final score with `--rounds 2` must not be higher than with one round. The out-of-memory path is hard to provoke in a test, so I rely on keeping that handler small.

@@ -1,7 +1,9 @@
 // improve_main.cpp: wendeloop-improve, the post-pass of solution scripts with all its knobs.
 //
 // wendeloop-solve --improve runs the same pass with its default search; this tool sets the
-// search's reach as well, for the long levels where a wider search pays.
+// search's reach as well, for the long levels where a wider search pays, and can widen it round
+// by round, so that the dear searches start from a script the cheap ones have shortened.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <new>
@@ -19,21 +21,36 @@
 constexpr const char* kUsage =
     "usage: wendeloop-improve SCRIPT [--pairs N] [--shift-window N] [--max-shift N]\n"
     "                         [--window N] [--nodes N] [--at EVENT]... [--keep FILE]\n"
-    "       N and EVENT in 0..4000, --nodes in 1..10000000\n";
+    "                         [--rounds N]\n"
+    "       N and EVENT in 0..4000, --nodes in 1..10000000\n"
+    "       --rounds in 1..25: each round after the first starts from the best script so far\n"
+    "       with --window and --nodes doubled, up to their limits; above 1 not with --at\n";
+
+// The largest value of the options that count presses, events or clock events.
+constexpr int kMaxSize = static_cast<int>(kMaxSolutionEvents);
 
 // The most states one shortcut search may visit, each about a kilobyte.
 constexpr long kMaxSearchNodes = 10'000'000;
 
-// Reads the options after the script's name; returns false for one it does not know or a value
-// out of its range.
-bool ParseOptions(int argc, char** argv, ImproveOptions& options, std::string& keepPath) {
-    constexpr int kMaxSize = static_cast<int>(kMaxSolutionEvents);
+// The most rounds: enough to double a --nodes of 1 up to its limit.
+constexpr int kMaxRounds = 25;
+
+// Reads the options after the script's name; returns false for one it does not know, a value
+// out of its range, or --at together with more than one round.
+bool ParseOptions(int argc, char** argv, ImproveOptions& options, std::string& keepPath,
+                  int& rounds) {
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string_view value = argv[i + 1];
         if (name == "--keep") {
             if (value.empty()) return false;
             keepPath = value;
+            continue;
+        }
+        if (name == "--rounds") {
+            const auto count = ReadNumber<int>(value, 1, kMaxRounds);
+            if (!count) return false;
+            rounds = *count;
             continue;
         }
         if (name == "--nodes") {
@@ -59,10 +76,49 @@
             return false;
         }
     }
+    // The events of --at are counted in the script as given; a round that drops some moves them.
+    if (rounds > 1 && !options.searchStarts.empty()) return false;
     return argc % 2 == 0;
 }
 
-int Run(const char* path, ImproveOptions options, const std::string& keepPath) {
+// Doubles the reach of the shortcut search, up to the limits of --window and --nodes; returns
+// false when it is at both limits already, or when there is no search to widen.
+bool WidenSearch(ImproveOptions& options) {
+    if (options.searchWindow == 0) return false;
+    const int window = std::min(options.searchWindow * 2, kMaxSize);
+    const long nodes = std::min(options.searchNodes * 2, kMaxSearchNodes);
+    if (window == options.searchWindow && nodes == options.searchNodes) return false;
+    options.searchWindow = window;
+    options.searchNodes = nodes;
+    return true;
+}
+
+// Improves a timeline in up to `rounds` rounds, each after the first from the best timeline so
+// far and with a wider search; the checks of all rounds are added up. Returns nothing when
+// `start` does not solve its level.
+std::optional<Improvement> ImproveInRounds(const Timeline& start, ImproveOptions options,
+                                           int rounds) {
+    std::optional<Improvement> best = Improve(start, options);
+    for (int round = 2; best && round <= rounds && WidenSearch(options); ++round) {
+        std::cerr << "round " << round << ": window " << options.searchWindow << ", nodes "
+                  << options.searchNodes << ", from score " << best->outcome.moveCount << "\n";
+        std::optional<Improvement> next;
+        try {
+            next = Improve(best->timeline, options);
+        } catch (const std::bad_alloc&) {
+            // What the rounds before have reached is worth more than the failure of this one.
+            std::cerr << "wendeloop-improve: out of memory in round " << round
+                      << ", the best script so far stands\n";
+            break;
+        }
+        if (!next) break;
+        next->checks += best->checks;
+        best = std::move(next);
+    }
+    return best;
+}
+
+int Run(const char* path, ImproveOptions options, const std::string& keepPath, int rounds) {
     std::string text;
     Timeline start;
     try {
@@ -88,7 +144,7 @@
     try {
         // A path that cannot take the script is refused before the first pass, not after it.
         if (!keepPath.empty()) CheckOutputPath(keepPath);
-        result = Improve(start, options);
+        result = ImproveInRounds(start, options, rounds);
     } catch (const EFCreateError& e) {
         std::cerr << "wendeloop-improve: " << MessageText(e.what()) << "\n";
         return 1;
@@ -112,12 +168,13 @@
 int main(int argc, char** argv) {
     ImproveOptions options;
     std::string keepPath;
-    if (argc < 2 || !ParseOptions(argc, argv, options, keepPath)) {
+    int rounds = 1;
+    if (argc < 2 || !ParseOptions(argc, argv, options, keepPath, rounds)) {
         std::cerr << kUsage;
         return 2;
     }
     try {
-        return Run(argv[1], std::move(options), keepPath);
+        return Run(argv[1], std::move(options), keepPath, rounds);
     } catch (const std::bad_alloc&) {
         std::cerr << "wendeloop-improve: out of memory\n";
         return 1;
